When memory runs out, setting a node's name, status or another plain text loses the text that was there: the setter answers 0 and the field reads NULL. The connection method behaves the same way. The same 0 also means "same pointer given, nothing changed", so a caller cannot tell that a value has gone, and a later save would delete the key. A node without a name or status can no longer be loaded.

A failed set of these texts or of the connection method should leave the old value in place. Successful sets should answer and store what they do today.

The plain text setters, such as cfg_node_set_name, hand their work to tw::set_text, and the connection method goes through the local copy. Both end in the assign of the text class, which puts the result of its allocation into the field whether or not that allocation succeeded. With no memory, the old string is freed, the field becomes NULL and the caller gets 0. In copy this is plain to see, because it calls field.assign directly on the field and returns whatever assign reports.

The 0 is the awkward part. For the plain texts, tw::set_text deliberately answers 0 when it is given the very pointer that the field already holds, and there 0 means that nothing has changed. After a failed allocation the same 0 means that the value is gone. A caller that treats 0 as "unchanged" and goes on to cfg_node_save writes a NULL string, which deletes the key. The header says that a node without "name" or "status" cannot be loaded, so a short lack of memory could cost the whole node.

I want one rule: when one of these setters answers 0 for an existing node, the field is as it was. The way there is to build the new string in a local object and move it into the field only once the copy exists. The credentials setter already does this with new_username and new_password, so the pattern is not new here. It costs no extra memory at the peak, because assign also allocates the new string before it frees the old one.

The obvious alternative is to change assign itself, or set_string beneath tw::set_text. Both are shared with other records, and assign is documented to leave NULL when it finds no memory, so other code probably relies on that. I keep the guarantee local to the node record. The local setter can keep the name set_text, so the plain text setters need no change in their bodies. It takes a cfg_node pointer instead of a template parameter for the record, so it would also win overload resolution if tw::set_text were ever declared here through another header. With the local version in place, the include and the using declaration have no further purpose.

Take a node named "edge-1" and a call that sets "edge-2" while the allocation fails. Today the answer is 0 and the name reads NULL. With the new code, fresh.set fails, the function returns 0 before it touches the member, and the name still reads "edge-1". When the allocation succeeds, both versions answer 1 and the name reads "edge-2".

The other rules have to survive. A NULL node gives 0. The pointer that the field already holds gives 0, and that includes NULL for a NULL field. Both NULL and "" clear a plain text and answer 1, since set on the local object succeeds without allocating and the move then empties the field. For the connection method, "ssh" replaced by "" still stores an empty string, and NULL still clears. A value that points into the middle of the old string is also safe, because the old string is released only when the local object goes out of scope, after the copy has been made.

The credentials setter keeps its two locals. It is tempting to call copy straight on node->username and node->password now that copy spares its field on failure, but that protects each field only by itself. If the password failed after the username had been replaced, the pair would be mixed, and two values given in exchange for one another would break as well. I say so in the comment there, so that nobody simplifies it later.

A test should make one allocation fail and then check that the name, the status and the connection method each answer 0 and still read their old text. Beside that, it should pin down the cases without failure: the same pointer answers 0, "" clears the name but stays "" as the connection method, and a pointer into the old name is copied correctly.

@@ -1,23 +1,36 @@
 // The node record: making, freeing, getters and setters.
 #include "nodes/node.hpp"
 
-#include "nodes/set_text.hpp"
 #include "record/boundary.hpp"
 
-using tw::set_text;
+namespace {
 
-namespace {
+// Both helpers below make the new text first and let go of the old one only then: without memory they answer
+// 0 and leave the field as it was. A field that turned NULL instead would have its key deleted by the next
+// save.
 
 // What a node is reached with is kept as it is given: "" stays "", for a login without password. Only NULL
 // clears.
 template <bool Wiped>
 bool copy(tw::basic_text<Wiped> &field, const char *text) noexcept {
-  // The length comes from strlen, so only the bytes before the first NUL are taken, and the result
-  // is whatever assign reports.
-  if (text) return field.assign(text, std::strlen(text));
-  field.clear();
-  // Clearing cannot fail, so a NULL text always counts as success.
+  tw::basic_text<Wiped> fresh;
+  // The length comes from strlen, so only the bytes before the first NUL are taken. A NULL text needs no
+  // memory and always counts as success.
+  if (text && !fresh.assign(text, std::strlen(text))) return false;
+  field = std::move(fresh);
   return true;
+}
+
+// The setter of the plain texts: NULL and "" clear, anything else is copied. As everywhere in the node
+// family, the very pointer that the field already holds answers 0, so 0 always means an unchanged field.
+template <auto Member>
+int set_text(cfg_node *node, const char *value) noexcept {
+  if (!node || value == (node->*Member).c_str()) return 0;
+  tw::text fresh;
+  if (!fresh.set(value)) return 0;
+  // The value may point into the old text, which lives until `fresh` goes.
+  node->*Member = std::move(fresh);
+  return 1;
 }
 
 }  // namespace
@@ -34,7 +47,7 @@
 
 const char *cfg_node_get_name(const cfg_node *node) noexcept { return tw::get<&cfg_node::name>(node); }
 // The plain text fields go through set_text, while only the connection method and the credentials
-// use the local copy with its NULL and "" rule.
+// use copy with its NULL and "" rule. No node loads without a name, so a failed set must not lose it.
 int cfg_node_set_name(cfg_node *node, const char *name) noexcept {
   return set_text<&cfg_node::name>(node, name);
 }
@@ -129,8 +142,8 @@
 const char *cfg_node_get_connection_method(const cfg_node *node) noexcept {
   return tw::get<&cfg_node::connection_method>(node);
 }
-// Unlike the set_text setters, copy keeps "" as an empty value and clears on NULL, and a NULL node
-// gives 0.
+// Unlike the set_text setters, copy keeps "" as an empty value and clears only on NULL. A NULL node
+// gives 0, and so does a lack of memory, which leaves the old method in place.
 int cfg_node_set_connection_method(cfg_node *node, const char *method) noexcept {
   return node && copy(node->connection_method, method);
 }
@@ -142,7 +155,8 @@
   return tw::get<&cfg_node::password>(node);
 }
 int cfg_node_set_credentials(cfg_node *node, const char *username, const char *password) noexcept {
-  // Both are copied before either is let go of: they may be given in exchange for one another.
+  // Both are copied before either is let go of: they may be given in exchange for one another. Calling
+  // copy on the node's own fields would not do, as it spares a single field on failure, not the pair.
   tw::text new_username;
   tw::secret new_password;
   // Any failure returns before either field is touched, so the node keeps its old username and
